A document that stops in the middle of a character or entity reference, or inside the opening of a CDATA section or a DOCTYPE, is reported as damaged, although it is only cut short. For example, `<r>a &am` fails with "an unfinished reference", and `<r><![CDA` is not recognised as a section that was cut off. Both should raise `EndsEarly`, so that users are told the file is incomplete rather than garbled. Text before the cut reference should still be delivered. Input that no continuation could make valid, such as `<r>a & b`, must remain an ordinary `Error`.

`EndsEarly` exists to separate a document that was cut short from one that is garbled, and that distinction decides what the user is told. Two places lose it when the input stops at an awkward byte. Because `EndsEarly` derives from `Error`, a caller that catches only `Error` keeps working today and afterwards. What changes is the precise type and the wording.

The first place is the text branch of `next()`. When no '<' is found and `fill()` brings nothing more, `lt` becomes `m_buf.size()` and the whole remainder is treated as a finished run. For `<r>a &am` that run is `a &am`. When its text is resolved, `resolve()` finds no ';' after the '&' and fails with `an unfinished reference "&am"`. That message would be right if markup followed the run, but here the missing bytes were simply never received.

The second place is the check for openings shorter than nine bytes. It waits only while `m_eof` is false. For `<r><![CDA` at the end of input, `rest` is `<![CDA`, six bytes long, so the check lets it through. It does not start with the full `<![CDATA[` either, so it probably ends up refused further down as unexpected markup. A beginning of `<!DOCTYPE` passes the same check in the same way.

For text, I want to hold back only the unfinished reference. `cutReference()` looks at the bytes after the last '&' in the run and returns the index of that '&', or -1 if the input did not stop inside a reference. With `a &am` it returns 2, so `lt` becomes `m_pos + 2` and the run is `a `. The following call starts at the '&', gets 0 from the same function and calls `endsEarly()`. If the text is `&am` from the start, `next()` throws straight away instead of handing out a Text token first.

Throwing as soon as a cut reference is found would be shorter, but it would discard good text and could also hide real damage. In `&foo; &am` the undeclared entity comes first and should still be what the caller hears about when it asks for the text. Changing the failure inside `resolve()` is not suitable either: it also resolves attribute values, and it has no way of knowing whether its bytes stopped at the end of input or before a '<'.

The tail test has to be strict, or damage would start to look like truncation. It accepts a beginning of one of the five predefined names, including a bare '&', or a '#' with an optional 'x' and at most eight suitable digits. `a & b` at the end therefore still fails as an unfinished reference, and so does `&fo`, since no predefined name begins that way. A finished `&amp;` is not held back, because its ';' is not part of any name. Digits are judged by form only, so a cut number that is already too large counts as cut short.

For markup, returning `Markup::NeedMore` for a proper beginning is the natural answer, since the unclosed-CDATA branch already returns it. I expect `next()` to turn a `NeedMore` with no input left into `EndsEarly`, which is worth confirming. The CDATA beginning counts only when `m_depth > 0` and the DOCTYPE beginning only while `m_rootSeen` is false, because elsewhere even the complete opening would be wrong. In the text branch I likewise test `m_depth > 0`, so stray text outside the root is treated as it is now.

Tests should cut one document holding `&amp;`, `&#233;`, `&#xE9;` and a CDATA section at every byte inside the root and expect `EndsEarly` each time, with several chunk sizes. They should also check that `a ` arrives before the exception for `<r>a &am`, that `<!DOC` before the root raises `EndsEarly`, and that `<r>a & b` and `<r/><!DOC` still raise an `Error` that is not `EndsEarly`.

@@ -43,6 +43,33 @@
         return -1;
     const void* p = std::memchr(buf.constData() + from, c, size_t(buf.size() - from));
     return p ? static_cast<const char*>(p) - buf.constData() : -1;
+}
+
+// Where the reference starts that the input ended inside, or -1 when it did not end in one.
+// Example: "a &am" gives 2. Only what could still become a known reference counts, so "a & b" and
+// "&fo" give -1; the digits of a number are judged by their form, not by their value.
+qsizetype cutReference(QByteArrayView run)
+{
+    const qsizetype amp = run.lastIndexOf('&');
+    if (amp < 0)
+        return -1;
+    const QByteArrayView tail = run.sliced(amp + 1);
+    if (tail.startsWith('#')) {
+        const bool hex = tail.size() > 1 && tail[1] == 'x';
+        const QByteArrayView digits = tail.sliced(hex ? 2 : 1);
+        if (digits.size() > 8)
+            return -1;
+        for (char c : digits) {
+            if (!((c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))))
+                return -1;
+        }
+        return amp;
+    }
+    for (const char* name : {"lt", "gt", "amp", "quot", "apos"}) {
+        if (QByteArrayView(name).startsWith(tail))
+            return amp;
+    }
+    return -1;
 }
 
 // Error messages quote at most this many bytes of the offending input.
@@ -170,12 +197,22 @@
         }
         if (m_buf[m_pos] != '<') {
             // A run of text with no '<' yet may continue in the next chunk, so it is scanned again
-            // after a fill; at the end of input it runs to the buffer's end.
+            // after a fill; at the end of input it runs to the buffer's end, or to a reference that
+            // was cut off there.
             qsizetype lt = find(m_buf, m_pos, '<');
             if (lt < 0) {
                 if (fill())
                     continue; // the run of text may go on in the next chunk
                 lt = m_buf.size();
+                // The text before a cut-off reference is still handed out; the next call then
+                // starts at the '&' and reports the early end.
+                if (m_depth > 0) {
+                    const qsizetype cut = cutReference(QByteArrayView(m_buf).sliced(m_pos));
+                    if (cut == 0)
+                        endsEarly();
+                    if (cut > 0)
+                        lt = m_pos + cut;
+                }
             }
             const QByteArrayView run = QByteArrayView(m_buf).sliced(m_pos, lt - m_pos);
             m_pos = lt;
@@ -276,9 +313,14 @@
             m_pos = end + 3;
             return Markup::Skipped;
         }
-        // "<![CDATA[" is nine bytes; shorter input can be judged only at the end.
-        if (rest.size() < 9 && !m_eof)
-            return Markup::NeedMore;
+        // "<![CDATA[" and "<!DOCTYPE" are nine bytes each; shorter input can be judged only at the
+        // end. There, the beginning of one that is allowed here means a cut-off document.
+        if (rest.size() < 9) {
+            const bool cut = (m_depth > 0 && QByteArrayView("<![CDATA[").startsWith(rest))
+                || (!m_rootSeen && QByteArrayView("<!DOCTYPE").startsWith(rest));
+            if (cut || !m_eof)
+                return Markup::NeedMore;
+        }
         if (rest.startsWith("<![CDATA[")) {
             const qsizetype end = QByteArrayView(m_buf).indexOf("]]>", m_pos + 9);
             if (end < 0)
@@ -463,6 +505,7 @@
             out += c;
         } else {
             const qsizetype semi = raw.indexOf(';', i + 1);
+            // Damage, not a cut-off document: next() holds back a reference the input ended inside.
             if (semi < 0)
                 fail(QStringLiteral("an unfinished reference \"%1\"").arg(shown(raw.sliced(i))));
             const QByteArrayView ref = raw.sliced(i + 1, semi - i - 1);
